The checks that a photo held by another handle does not open, and that nobody can open a photo while it is read, run only under the plain ASCII names held.bmp and read.bmp. The system's paths are Shift-JIS and Japanese names are the hard case, so these guarantees should be checked under both kinds of name. For the same names, also check the conversion to UTF-16 and back, that the right file opens among its neighbours, and that a folder of that name is no photo. Texts without a counterpart in the other encoding must be refused.

The two sharing tests each make one file, and both names are ASCII. FileHeldByAnotherHandleDoesNotOpen writes held.bmp and NobodyOpensTheFileWhileItIsRead writes read.bmp, each through dir_.Write. The competing handle then comes from CreateFileA with the same byte string. In both tests the reader and the competitor therefore start from the same narrow text.

This is the weakest input for code whose job is to take Shift-JIS paths to UTF-16 files. ASCII bytes mean the same under code page 932, under a Western code page and after conversion. A mistake in how a name is turned into UTF-16 cannot show up there. WideText.h describes two routes: the A functions take the bytes on code page 932, and an explicit conversion is used elsewhere. The sharing promise should hold on both routes for the names that make them differ.

ShiftJisPathsOpenTheirUtf16Files already stands for Japanese paths, so I leave it alone. What I want is one list of names that several checks share, so that a new awkward name is added once and goes through all of them. Each entry holds the Shift-JIS bytes, the UTF-16 text and a short label for the test output.

The choice of names matters more than their number. "photo" keeps the ASCII case that the sharing tests have today. 写真 is two ordinary two-byte characters. 表 and ソ end in byte 0x5C, which is the backslash when bytes are read one at a time. ポ ends in 0x7C, the bar, which Windows forbids in file names. Half-width ｱ is the single byte 0xB1, so it catches code that takes every byte above ASCII for a lead byte.

I could loop over the list inside each test. That would indent both sharing tests one level deeper, and a failed ASSERT would stop the remaining names. A value-parameterised fixture derived from WindowsFiles avoids both problems. The bodies stay nearly as they are, each name gets a fresh folder, and Load with its handle count is inherited. A small PrintTo makes GoogleTest show the label instead of the raw bytes of a struct of pointers, and that needs the ostream header.

In the sharing tests the file is now made with WriteWide, and the competing handle comes from CreateFileW with the UTF-16 path. Only the reader gets the Shift-JIS path. The two sides no longer share a spelling, so the test proves that the reader holds the very file stored under the UTF-16 name. I prefer this to keeping CreateFileA, which would read the Japanese bytes in the process's own code page and look for another name when that page is not 932.

Take 表.bmp as an example. Today neither sharing test has such a file, and the nearest input is held.bmp, whose bytes need no real conversion. With the list, the file is created as U+8868 plus .bmp, and the reader gets bytes 0x95 0x5C plus .bmp. Load must give 0 while the other handle is open and 1 once it is closed. The second result matters, because without it a path that was simply not found would also satisfy the first.

The read test behaves alike. While OpenFileForReading holds the stream, CreateFileW on the UTF-16 path must fail with ERROR_SHARING_VIOLATION for both GENERIC_READ and GENERIC_WRITE. If the stream belonged to some other file, the competitor would succeed and the check would fail. I compute the wide path before the loop, so no string is built between the failing call and GetLastError.

A successful load alone does not say which file was read. So I add a case that first expects 0 for the missing file, then writes all the names side by side. The picture under test is 2 pixels wide and its neighbours are 1 pixel wide. At 24 bits a row of 1 pixel is 3 bytes padded to 4, and a row of 2 pixels is 6 bytes padded to 8, so width times 4 is the right row size for both. Load must then give 1 and a Width of 2. A path mistaken for a neighbour would give 1 and a Width of 1.

The conversions get direct checks too, because a failed open says little about which step went wrong. For each name SjisToWide must give the UTF-16 text and WideToSjis must give the bytes back. Both are declared in WideText.h and work with code page 932 by name, so the expected values do not depend on the code page of the run. Other tests may already cover these functions, but the same list here ties a conversion failure to the file checks that depend on it.

Refusals need their own small test, since they do not belong to any usable name. "photo" followed by the lone byte 0x83 ends in a lead byte without its trail byte, and SjisToWide promises false for that. "photo" followed by é has no Shift-JIS form. A best-fit conversion would turn é into a plain e and silently name another file, and WideToSjis promises not to do that. I check only the return value, because the header says nothing about the output text after a refusal.

The last case is a folder whose name looks like a photo's. A directory named 表.bmp passes the extension check, so only the opening itself can refuse it. OpenFileForReading promises nullptr for a directory, and LoadImageFile gives 0 for every failure of its reader. The case therefore expects both results for each name, and Load also confirms that no handle stays open.

One visible consequence is the names of the two sharing tests. They move from the WindowsFiles suite to the parameterised suite and run six times each, so a filter that selects WindowsFiles tests by name would no longer pick them up. Whether the build or a script uses such a filter still has to be checked. The checks inside them are all kept, and the ASCII name remains one of the six.

No program code has to change, because each expectation follows from the headers' promises or from what the ASCII versions already assert. TempFolder removes everything in its folder, so the extra files and directories need no cleanup of their own. The checks are most useful when the suite runs once on code page 932 and once on another, which is what the MOSAIRA_CODE_PAGE variable is for. The comment at the top of the file should also say that single-file checks cover both kinds of name.

@@ -1,6 +1,7 @@
 // Opening files on Windows: Shift-JIS paths reach files whose names the file
 // system stores in UTF-16, the reader's handle shares nothing, and devices
-// are never read as photos.
+// are never read as photos. What is promised for a single file is checked
+// under ASCII and Japanese names alike.
 #include "Fixtures.h"
 
 #include "imagefiles/ImageFiles.h"
@@ -11,10 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <windows.h>
 
 namespace {
+
+// One file name both ways: the Shift-JIS bytes the system passes around and
+// the UTF-16 the file system stores.
+struct PhotoName {
+    const char* label;  // names the case in the test's output
+    const char* sjis;
+    const wchar_t* wide;
+};
+constexpr PhotoName kPhotoNames[] = {
+    {"Ascii", "photo", L"photo"},
+    {"TwoKanji", "\x8E\xCA\x90\x5E", L"\x5199\x771F"},
+    // The trail byte of 表 and ソ is the backslash, that of ポ the bar, which
+    // no file name may hold.
+    {"BackslashKanji", "\x95\x5C", L"\x8868"},
+    {"BackslashKana", "\x83\x5C", L"\x30BD"},
+    {"BarKana", "\x83\x7C", L"\x30DD"},
+    // Half-width ｱ is a single byte above ASCII.
+    {"HalfWidthKana", "\xB1", L"\xFF71"},
+};
+
+void PrintTo(const PhotoName& name, std::ostream* out)
+{
+    *out << name.label;
+}
 
 // Writes a file under a UTF-16 name, as Explorer would.
 void WriteWide(const std::wstring& path, const Bytes& content)
@@ -59,6 +85,47 @@
     TempFolder dir_;
     ColorImage photo_;
 };
+
+// The checks made for every name of kPhotoNames, as a .bmp in the folder.
+class PhotosByName : public WindowsFiles, public testing::WithParamInterface<PhotoName> {
+protected:
+    std::string SjisPath() const { return dir_.Path() + "\\" + GetParam().sjis + ".bmp"; }
+    std::wstring WidePath(const PhotoName& name) const { return Widen(dir_.Path()) + L"\\" + name.wide + L".bmp"; }
+};
+
+TEST_P(PhotosByName, NameConvertsBothWays)
+{
+    std::wstring wide;
+    EXPECT_TRUE(SjisToWide(GetParam().sjis, wide));
+    EXPECT_STREQ(wide.c_str(), GetParam().wide);
+    std::string sjis;
+    EXPECT_TRUE(WideToSjis(GetParam().wide, sjis));
+    EXPECT_STREQ(sjis.c_str(), GetParam().sjis);
+}
+
+TEST(PhotoNames, TextsWithNoOtherFormAreRefused)
+{
+    // A lead byte with no trail byte after it.
+    std::wstring wide;
+    EXPECT_FALSE(SjisToWide("photo\x83", wide));
+    // é is not in Shift-JIS; a best fit would make it a plain e.
+    std::string sjis;
+    EXPECT_FALSE(WideToSjis(L"photo\x00E9", sjis));
+}
+
+TEST_P(PhotosByName, OpensTheFileOfThatName)
+{
+    EXPECT_EQ(Load(SjisPath()), 0);
+    // All the names lie side by side; only the wanted picture is 2 wide.
+    for (const PhotoName& name : kPhotoNames) {
+        BmpLayout bmp;
+        bmp.width = std::wstring(name.wide) == GetParam().wide ? 2 : 1;
+        bmp.rows = Bytes(static_cast<std::size_t>(bmp.width) * 4, 0);
+        WriteWide(WidePath(name), MakeBmp(bmp));
+    }
+    EXPECT_EQ(Load(SjisPath()), 1);
+    EXPECT_EQ(photo_.Width(), 2);
+}
 
 TEST_F(WindowsFiles, ShiftJisPathsOpenTheirUtf16Files)
 {
@@ -81,12 +148,14 @@
     EXPECT_EQ(photo_.Storage(), nullptr);
 }
 
-TEST_F(WindowsFiles, FileHeldByAnotherHandleDoesNotOpen)
+TEST_P(PhotosByName, FileHeldByAnotherHandleDoesNotOpen)
 {
     BmpLayout bmp;
     bmp.rows = {9, 8, 7, 0};
-    const std::string path = dir_.Write("held.bmp", MakeBmp(bmp));
-    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    const std::string path = SjisPath();
+    const std::wstring wide = WidePath(GetParam());
+    WriteWide(wide, MakeBmp(bmp));
+    HANDLE other = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Load(path), 0);
@@ -94,13 +163,15 @@
     EXPECT_EQ(Load(path), 1);
 }
 
-TEST_F(WindowsFiles, NobodyOpensTheFileWhileItIsRead)
-{
-    const std::string path = dir_.Write("read.bmp", Bytes(64, 0));
+TEST_P(PhotosByName, NobodyOpensTheFileWhileItIsRead)
+{
+    const std::string path = SjisPath();
+    const std::wstring wide = WidePath(GetParam());
+    WriteWide(wide, Bytes(64, 0));
     std::FILE* stream = OpenFileForReading(path.c_str());
     ASSERT_NE(stream, nullptr);
     for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
-        HANDLE other = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE other = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(other, INVALID_HANDLE_VALUE) << access;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << access;
@@ -134,4 +205,13 @@
     EXPECT_EQ(Load("NUL.bmp"), 0);
 }
 
+TEST_P(PhotosByName, FolderOfThatNameIsNoPhoto)
+{
+    ASSERT_TRUE(CreateDirectoryW(WidePath(GetParam()).c_str(), nullptr));
+    EXPECT_EQ(OpenFileForReading(SjisPath().c_str()), nullptr);
+    EXPECT_EQ(Load(SjisPath()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PhotosByName, testing::ValuesIn(kPhotoNames));
+
 }  // namespace
